The XML description tests read documents with a reader meant to be strict, but it lets through output that the XML writer promises never to produce. It accepts bytes that are not valid UTF-8 although the document declares UTF-8, a bare '>' in text and attribute values, and stray text between child elements. A control character is also always reported at byte 0, wherever it is. The reader should refuse these documents and name the right offset. Tests should pin down its refusals, and check the writer's nesting, attributes and byte escapes directly, so that a writer regression cannot pass unnoticed.

The description tests depend on the reader in two ways. It gives them the values to compare, and by parsing at all it certifies that the document is well-formed. The second role is only worth as much as the reader's refusals, and three of those are weaker than they should be. A fault in the writer that falls into one of these gaps leaves every test that parses a description green.

The first gap is encoding. The scan at the start of `document()` rejects control bytes and DEL, and its comment says outright that bytes of 0x80 and above pass. The declaration that is expected right afterwards says `encoding="UTF-8"`, so a lone 0xFF makes the document unreadable to a real parser while this reader takes it. `OF_XML_WRITER` documents that bytes which are not valid UTF-8 are written as `\xHH` escapes, so such a byte in the output is always a writer bug.

The same scan has a smaller defect in its message. It walks the string with a range-for and never moves `at_`, yet `fail` builds its text from `at_`. Every control character is therefore reported "at byte 0", which sends whoever reads the failure to the wrong end of the document.

The second gap is the bare '>'. `text_until` refuses '<' but accepts '>' as ordinary text. XML itself tolerates that in most places, so this is not strictly a well-formedness error. However, the escape test expects '>' to become `&gt;`, and the writer's header says that texts and attribute values are escaped. A raw '>' in a value means that some value bypassed escaping, and a reader written for this library's output should say so.

The third gap is mixed content. `parse_element` appends every piece of text to `e->text`, including what lies between children, and the comment there notes that the tests read text only from leaf elements. Text that leaks between two children is thus collected and never looked at. The writer puts text only inside an element of its own, through `element()`, so a parent should hold nothing but indentation.

For the encoding I let `document()` advance `at_` through the string one sequence at a time and reset it to 0 before parsing. That fixes the offset of the control-character message and gives the UTF-8 failure a correct one as well. The alternative is to keep the range-for and add a second pass for UTF-8, but then the wrong offset would remain and the bytes would be walked twice for no benefit.

The sequence check goes into a small member, `utf8_length`, which returns 0 for anything invalid. Checking only that a lead byte is followed by the right number of continuation bytes is not enough, because it admits overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the document reads as zero bytes, which are never continuations, so it is refused without an out-of-range access.

I could reuse `OF_XML_WRITER::escape` to decide whether a byte is acceptable, since it already knows the rule. That would make the writer its own judge: a mistake in its idea of UTF-8 would be repeated in the check. The reader has to stay independent, even at the cost of about twenty lines.

For mixed content the check sits where the end tag has been found, because only then is it known whether the element has children. Leaf elements keep whatever text they hold, including blanks. For parents I allow tab and carriage return besides space and newline: the writer documents indentation by nesting but not the character it uses, and the tests should not fail over that.

Take the body `<a>\xff</a>` after the declaration and a newline. The declaration is 38 bytes long, so the body starts at byte 39 and the 0xFF lies at byte 42. Today the reader returns an element whose text is that single byte. With the new scan it throws "invalid UTF-8 at byte 42". If the byte is 0x01 instead, the message changes from "control character at byte 0" to "control character at byte 42".

Take `<a><b/>stray</a>` as the second example. Today it parses into an element with one child and the text "stray", and nothing objects. Afterwards the children are not empty and the text holds more than blanks, so it throws "text beside child elements at byte 51", the position of the end tag. The reverse order, `<a>stray<b/></a>`, gives the same message and offset, because the check looks at the joined text.

A reader that is relied on for its refusals needs a test of its own. I want a table of bodies with the exact message each one causes, covering the new refusals and some existing ones: an unknown entity, a repeated attribute, a mismatched end tag and a second root. Exact offsets matter here, since a wrong offset is one of the faults being fixed. Two accepted documents, one with multi-byte characters and indentation, guard against the reader becoming too strict.

The writer also deserves direct cases, because object descriptions exercise only the shapes their formats happen to use. One case nests elements, sets text, decimal and hexadecimal attributes, and leaves elements open for the destructor to close. Another writes each byte from 0x80 to 0xFF alone between two letters and expects an uppercase `\xHH` escape for it. I leave DEL out of the writer cases: the reader refuses it, but the writer's header does not clearly say that it is escaped. To get these documents I split the temporary-file handling out of `xml_of` into a helper that takes a callable. The writer lives inside that callable, so its destructor runs before the file is read back.

The remaining risk is that the stricter reader rejects a description which the object tests parse today. The names in those tests are probably plain ASCII apart from the control byte, which the writer escapes. Its interface also offers no way to put raw text between children, so I expect them to pass unchanged. If one does fail, the message now gives the place in the output to look at.

@@ -55,9 +55,16 @@
 
     std::unique_ptr<element> document() {
         // Any control byte other than newline, tab and carriage return, and also DEL, is rejected
-        // before parsing begins; bytes of 0x80 and above pass, so UTF-8 text is accepted.
-        for (unsigned char c : s_)
+        // before parsing begins, and so is every byte that is not part of valid UTF-8. The scan
+        // moves at_ itself, so that an error names the offending byte.
+        while (at_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[at_]);
             if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) fail("control character");
+            const size_t length = utf8_length(at_);
+            if (length == 0) fail("invalid UTF-8");
+            at_ += length;
+        }
+        at_ = 0;
         // The declaration must open the document with exactly this spelling, with nothing before
         // it.
         expect("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -71,6 +78,23 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why + " at byte " + std::to_string(at_)); }
+    // The length of the UTF-8 sequence that starts at `start`, or 0 when the bytes there are not valid
+    // UTF-8. Bytes past the end of the document read as 0, which never continues a sequence.
+    size_t utf8_length(size_t start) const {
+        const auto byte = [&](size_t i) { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0u; };
+        const unsigned lead = byte(start);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        // The second byte has a narrower range after four leads: this keeps out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (size_t i = 2; i < length; ++i)
+            if ((byte(start + i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
     // A comparison that runs past the end of the document simply does not match.
     bool next_is(const char* text) { return s_.compare(at_, std::strlen(text), text) == 0; }
     void expect(const char* text) {
@@ -89,15 +113,15 @@
         if (at_ == start) fail("expected a name");
         return s_.substr(start, at_ - start);
     }
-    // Text up to `end`, with the five entities replaced; a bare '<' (or '"' in an attribute) is an error.
+    // Text up to `end`, with the five entities replaced; a bare '<' or '>' (or '"' in an attribute) is an error.
     std::string text_until(char end) {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
         while (at_ < s_.size() && s_[at_] != end) {
-            // A bare '>' is accepted; '<' is never accepted, and '"' is refused only inside an
-            // attribute value.
-            if (s_[at_] == '<' || (s_[at_] == '"' && end == '"')) fail("bare markup character");
+            // XML would allow a bare '>', but the writer escapes it, so one here is a value that
+            // was not escaped; '"' is refused only inside an attribute value.
+            if (s_[at_] == '<' || s_[at_] == '>' || (s_[at_] == '"' && end == '"')) fail("bare markup character");
             // Every entity string begins with '&', so a match found here only matters when the
             // current byte is '&'.
             const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](auto& e) { return next_is(e.first); });
@@ -138,6 +162,10 @@
                 e->children.push_back(parse_element());
                 continue;
             }
+            // The writer puts text only into elements of its own, so beside children there may be
+            // nothing but indentation.
+            if (!e->children.empty() && e->text.find_first_not_of(" \t\r\n") != std::string::npos)
+                fail("text beside child elements");
             at_ += 2;
             // The end tag must name this element, so overlapping elements fail.
             if (name() != e->name) fail("mismatched end tag of <" + e->name + ">");
@@ -150,13 +178,29 @@
     size_t at_ = 0;
 };
 
-// The description goes into an anonymous temporary file, which is read back whole and then closed.
-std::string xml_of(OFE::OBJECT_FILE* object) {
+// What `write` puts into the anonymous temporary file it is given, which is read back whole and then closed.
+template <class Write>
+std::string written_by(Write write) {
     FILE* out = std::tmpfile();
-    object->write_xml_to_handle(out);
+    write(out);
     std::string doc = unit::read_all(out);
     std::fclose(out);
     return doc;
+}
+
+std::string xml_of(OFE::OBJECT_FILE* object) {
+    return written_by([object](FILE* out) { object->write_xml_to_handle(out); });
+}
+
+// The reader's error for the declaration, a newline and `body`, which thus starts at byte 39; "" when the
+// document is accepted.
+std::string error_of(const std::string& body) {
+    try {
+        reader("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body).document();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Eight lowercase hex digits after "0x": 0x0160 gives "0x00000160", the form the tests expect for
@@ -173,6 +217,70 @@
     // with uppercase digits, while the valid UTF-8 pair for é passes unchanged. The explicit
     // length of 6 keeps every byte.
     EXPECT_EQ(OFE::OF_XML_WRITER::escape(std::string("\x01\\x\xff\xc3\xa9", 6)), "\\x01\\\\x\\xFF\xc3\xa9");
+}
+
+// The other tests take a parsed document for a well-formed one, so the reader's refusals are checked too.
+TEST(XmlDescription, ReaderRefusesWhatTheWriterMustNotProduce) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"<a>\x01</a>", "control character at byte 42"},
+        {"<a>\x7f</a>", "control character at byte 42"},
+        {"<a>\xff</a>", "invalid UTF-8 at byte 42"},
+        {"<a>\xc0\xaf</a>", "invalid UTF-8 at byte 42"},          // overlong
+        {"<a>\xe2\x82</a>", "invalid UTF-8 at byte 42"},          // cut short
+        {"<a>\xed\xa0\x80</a>", "invalid UTF-8 at byte 42"},      // a surrogate
+        {"<a>\xf4\x90\x80\x80</a>", "invalid UTF-8 at byte 42"},  // above U+10FFFF
+        {"<a>1 > 0</a>", "bare markup character at byte 44"},
+        {"<a b=\">\"/>", "bare markup character at byte 45"},
+        {"<a><b/>stray</a>", "text beside child elements at byte 51"},
+        {"<a>stray<b/></a>", "text beside child elements at byte 51"},
+        {"<a>&nbsp;</a>", "unknown entity at byte 42"},
+        {"<a b=\"1\" b=\"2\"/>", "repeated attribute b at byte 53"},
+        {"<a></b>", "mismatched end tag of <a> at byte 45"},
+        {"<a/><b/>", "content after the root element at byte 43"},
+    };
+    for (const auto& [body, error] : refused) EXPECT_EQ(error_of(body), error) << body;
+    EXPECT_EQ(error_of("<a/>"), "");
+    EXPECT_EQ(error_of("<a>\n  <b>\xc3\xa9 \xe2\x82\xac</b>\n</a>\n"), "");
+}
+
+TEST(XmlDescription, WriterNestsElementsAndClosesTheOpenOnes) {
+    const auto root = reader(written_by([](FILE* out) {
+        OFE::OF_XML_WRITER xml(out);
+        xml.open("outer").attribute("text", "\xff<\"&").attribute("count", 12u).attribute_hex("mask", 0x2a);
+        xml.open("inner");
+        xml.element("leaf", "a < b & c > d");
+        xml.element("leaf", 12u);
+        xml.close();
+        // "tail" and "outer" are left to the destructor.
+        xml.open("tail");
+    })).document();
+    EXPECT_EQ(root->name, "outer");
+    EXPECT_EQ(root->attributes.at("text"), "\\xFF<\"&");
+    EXPECT_EQ(root->attributes.at("count"), "12");
+    EXPECT_EQ(root->attributes.at("mask"), hex(0x2a));
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_TRUE(root->one("tail").children.empty());
+    const auto leaves = root->one("inner").all("leaf");
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->text, "a < b & c > d");
+    EXPECT_EQ(leaves[1]->text, "12");
+}
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8, whether it leads or continues a sequence.
+TEST(XmlDescription, WriterEscapesEachLoneByteAboveAscii) {
+    const auto root = reader(written_by([](FILE* out) {
+        OFE::OF_XML_WRITER xml(out);
+        xml.open("bytes");
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            xml.element("byte", std::string("a") + static_cast<char>(byte) + "z");
+    })).document();
+    const auto bytes = root->all("byte");
+    ASSERT_EQ(bytes.size(), 128u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "a\\x%02Xz", static_cast<unsigned>(0x80 + i));
+        EXPECT_EQ(bytes[i]->text, expected);
+    }
 }
 
 TEST(XmlDescription, QxcoffFileRoundTripsItsHeaderSectionsAndSymbols) {
